The AVX chain kernel runs every group on full four-lane registers, however short the group is. A mono group of one or two sections, or a stereo group of a single section, fills at most two of those lanes, so the upper half of the register does nothing but padding arithmetic on every sample. That is wasted work, above all on CPUs that split 256-bit operations in two. Such short groups should run at 128-bit width inside the AVX kernel. Samples and saved filter state must stay bit for bit the same, and longer groups must run as they do now.

bwChainRunAvx looks only at group.channels. If it is 2, the group goes to bwRunSkewedChain with AvxStereo, and otherwise it goes to the same template with AvxMono. Both traits derive from Avx, whose V is __m256d and whose W is 4. The number of sections never influences the width, so the shortest group pays for the same 256-bit arithmetic as the longest one that fits in a register.

The lanes that a group really needs are sections times channels. A mono group of two sections needs two lanes, and so does a stereo group of one section. In a four-lane register this leaves lanes 2 and 3 as padding, with zero coefficients and no state behind them. They are still multiplied, added and stored for each sample. On a CPU that executes a 256-bit operation as two 128-bit halves, one of those halves is pure waste. Elsewhere the gain is probably smaller, but there is no reason to touch the upper half at all.

The skewed kernel is already written for any vector width through its traits, so the natural solution is a second set of traits at half width. AvxHalf has V as __m128d and W as 2, with the same operations that the kernel asks of Avx. AvxHalfStereo and AvxHalfMono add the channel count, input, enter and put. The recursion itself stays in the shared template, so the arithmetic and its order cannot drift apart between the two widths.

The data layout needs no conversion, and that is what makes the idea cheap. Lanes are section-major, and a two-lane kernel reads the first two entries of each bwChainLanes array. A short group occupies exactly those entries. With a single register, section s sits at position s at either width, so the lane set that the chain has packed for four lanes is also right for two. The registers field is 1 in both views.

The include of bwFilterChainKernel.h also declares bwChainRunSse2, and forwarding short groups to it would be the smallest possible change. I decide against it. That kernel is built for the x86-64 baseline, so it has neither _mm_blendv_pd for the masked state update nor the three-operand encodings that save register copies. It would also make the AVX entry point depend on another kernel for some of its groups. With the traits kept here, the compiler emits the AVX forms of the 128-bit instructions, and this source remains complete on its own.

I also consider making the existing four-lane traits call the new two-lane ones for their loads and stores, because the bodies look alike. That would touch the path that longer groups use, for the sake of a few shared lines. I prefer to leave AvxStereo and AvxMono alone, so that a group which needs more than two lanes runs through exactly the same traits as it does now.

The two enter functions deserve some care. AvxHalfStereo holds only one position, because both lanes belong to the same section, so there is nothing to move up and enter simply returns x. AvxHalfMono holds two positions, and _mm_unpacklo_pd(x, last) gives x in lane 0 and the previous output of section 0 in lane 1. If x is {5, 0} and last is {3, 7}, the result is {5, 3}, which is the input that sections 0 and 1 should see. No move across register halves is involved.

The choice of width becomes one comparison, group.sections * group.channels <= AvxHalf::W. For two mono sections the product is 2, so the group now goes to AvxHalfMono, whereas the present code sends it to AvxMono. For three mono sections the product is 3, and the group stays on AvxMono. One stereo section also gives 2 and takes AvxHalfStereo, while two stereo sections give 4 and stay on AvxStereo. The limit of one register passed to bwRunSkewedChain covers precisely these cases: two entries for mono and one for stereo.

A single mono section still has one padding lane at half width. That lane carries kChainPadding as its order, so valid never marks it live, because the comparison with t fails. The comparisons in AvxHalf::valid use the same predicates as the wide form, _CMP_LE_OQ and _CMP_GT_OQ, since lanes at the ends of a block must be switched on and off at the same steps. The put function of AvxHalfMono handles both positions: the last output lies in lane 0 for one section and in lane 1 for two.

Nothing changes for the caller. dsp/bwFilterChain.cpp calls bwChainRunAvx(g, frames), and the signature and the meaning of the group stay as they are. Whether the chain sends such short groups here often, or handles some of them in its plain loop, still has to be checked, but the kernel's interface allows them. The comment at the head of the file speaks only of four lanes, so it needs a sentence about the narrow case.

A test should compare the kernel with the plain section-by-section loop, bit for bit, for both the samples and the state words. The interesting sizes are one, two and three mono sections and one and two stereo sections, because they lie on both sides of the threshold. Block lengths of 1 and 2 frames belong in it as well, since with two mono sections the masked steps then make up much or all of the run. Running several blocks in a row would also show that the state carries over correctly.

@@ -1,6 +1,7 @@
 // The chain kernel for AVX: four lanes per register, so two sections of both channels, or four
 // sections of one channel, per register. Only this source is compiled for AVX (no FMA); the
-// chain calls it only on a CPU that runs AVX.
+// chain calls it only on a CPU that runs AVX. A group that needs no more than two lanes runs in
+// the low half of a register, with 128-bit operations.
 #include "bwFilterChainKernel.h"
 
 #if BW_CHAIN_VECTOR_KERNELS
@@ -14,6 +15,28 @@
 
 namespace
 {
+// Two lanes: the low half of a register, for groups whose upper half would be all padding.
+struct AvxHalf
+{
+    using V = __m128d;
+    static constexpr int W = 2;
+    static V load(const double* p) { return _mm_load_pd(p); }
+    static void store(double* p, V v) { _mm_store_pd(p, v); }
+    static V set1(double v) { return _mm_set1_pd(v); }
+    static V zero() { return _mm_setzero_pd(); }
+    static V add(V a, V b) { return _mm_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm_sub_pd(a, b); }
+    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    static V select(V mask, V a, V b) { return _mm_blendv_pd(b, a, mask); }
+    static V valid(const double* order, double t, double tn)
+    {
+        const V o = load(order);
+        return _mm_and_pd(_mm_cmp_pd(o, set1(t), _CMP_LE_OQ),
+                          _mm_cmp_pd(o, set1(tn), _CMP_GT_OQ));
+    }
+};
+
+// Four lanes: a full register.
 struct Avx
 {
     using V = __m256d;
@@ -42,6 +65,23 @@
     }
 };
 
+// Lanes: one section of both channels in half a register.
+struct AvxHalfStereo : AvxHalf
+{
+    static constexpr int C = 2;
+    static V input(const double* a, const double* b, int t)
+    {
+        return _mm_loadh_pd(_mm_load_sd(a + t), b + t);
+    }
+    // One position only: nothing moves up.
+    static V enter(V x, V) { return x; }
+    template <int P> static void put(V y, double* a, double* b, int i)
+    {
+        _mm_storel_pd(a + i, y);
+        _mm_storeh_pd(b + i, y);
+    }
+};
+
 // Lanes: two sections of both channels per register, one in each half.
 struct AvxStereo : Avx
 {
@@ -56,6 +96,21 @@
         const __m128d h = half<P>(y);
         _mm_storel_pd(a + i, h);
         _mm_storeh_pd(b + i, h);
+    }
+};
+
+// Lanes: two sections of one channel in half a register.
+struct AvxHalfMono : AvxHalf
+{
+    static constexpr int C = 1;
+    static V input(const double* a, const double*, int t) { return _mm_load_sd(a + t); }
+    static V enter(V x, V last) { return _mm_unpacklo_pd(x, last); }
+    template <int P> static void put(V y, double* a, double*, int i)
+    {
+        if constexpr (P == 0)
+            _mm_storel_pd(a + i, y);
+        else
+            _mm_storeh_pd(a + i, y);
     }
 };
 
@@ -89,8 +144,14 @@
 
 void bwChainRunAvx(const bwChainGroup& group, int frames)
 {
-    if (group.channels == 2)
+    // Such a group has one register, and its lanes lie in the same places at either width.
+    const bool narrow = group.sections * group.channels <= AvxHalf::W;
+    if (group.channels == 2 && narrow)
+        bwRunSkewedChain<AvxHalfStereo, 1>(group, frames);
+    else if (group.channels == 2)
         bwRunSkewedChain<AvxStereo, kChainAvxRegisters>(group, frames);
+    else if (narrow)
+        bwRunSkewedChain<AvxHalfMono, 1>(group, frames);
     else
         bwRunSkewedChain<AvxMono, kChainAvxRegisters>(group, frames);
 }
